The training record tests barely exercise the selection options. No test sets an upper speed limit, the only kind ever picked is letter, and no date bound falls on the exact minute a test began, so an off-by-one at either end would go unnoticed. Please cover each kind, both speed limits and both date limits on their own, with the limits inclusive. The character counts should be checked along with the tests chosen. Also cover selecting across two-digit years, from a document saved twice, and next to files that are skipped.

A Selection has five fields: since, until, kind, min_speed and max_speed. Its admits function compares dates and speeds with >= and <=, and the comment above the struct says that dates and speeds are inclusive. These options decide which tests a trainee sees summarised, so an error in one of them gives a wrong summary without any message.

The selection test at the end of this file finishes with a lower speed of 250 and expects two tests, one at 300 and one at 250. It then checks that W was never sent. That pins the lower speed limit, because one test sits exactly on 250. It says nothing about an upper limit, and in that read the only character count it looks at is that of W.

The gap matters because wrong comparisons could survive. Suppose the upper limit were compared with < instead of <=. The read with min_speed at 250 would still return its two tests, because max_speed stays at INT16_MAX. With the new case for speeds up to 210, the expected header lines are 2, 6 and 14, whereas a strict comparison would give only 2 and 14. The case fails at once and names the option in its trace.

Dates have the same weakness at their edges. The two-digit year test already contains a test at 1998-12-31T23:59 and one at 1980-01-01T00:00, which are the last and the first minute of their days. Today its lines only check that these minutes are read correctly. Selecting from 1980-01-01 to 1998-12-31 must return both, at header lines 5 and 1. If the upper date were read as the first minute of its day, only line 5 would remain.

The same document lets me check the opposite side of each edge. From 1980-01-01T00:01 to 1998-12-31T23:58 nothing may come back, since each bound is one minute inside a test. A start of 1999-01-01 must leave only the test in 2079, and an end of 1979-12-31 must leave none. These cases also show that selection works on the full year and not on the two digits in the header.

For the ordinary options I prefer one table to a separate test for each field. A row holds a description, a selection, the header lines it should return and two sums over the characters. Comparing the list of header lines is stricter than comparing a count, because a count of three would also accept the wrong three tests. It also fixes the order, which the record documents as being by date.

The two sums are there because the record keeps tests and characters separately. A reader could filter the test list correctly and still count characters from a test that the selection refuses. CharCounts covers the copy up to the last character typed of each checked test, so the sum of sent should equal the sum of copied_to over the checked tests admitted. For the whole sample document that is 10, 5, 10, 31 and 36, which makes 92. The wrong and missed characters together come to 5.

The mix row deserves a remark. It returns the test at line 6 but expects 0 sent and 0 wrong, because that test was never checked and a test without a result adds nothing to the character counts. The number and rufz rows expect no tests at all, which shows that a selection without a match gives an empty record and does not fall back to everything.

Sums can hide errors that cancel each other, so I add a second test that reads the document once for each kind and adds the results together. Every test has exactly one kind, so the number of tests, the three counts of every character and the whole confusion table must match those of an unrestricted read. This needs no further hand-counted figures. It also makes no assumption about how correct copies or missing ones are entered in the confusion table.

The kind test writes a document for each block layout and compares the name of the kind found. I extend it so that each block is then read with every kind selected in turn: the expected kind returns one test and every other kind returns none. This ties the layout rules to the option a user chooses, including for the masked blocks, whose kind has to be inferred from the layout.

A document saved twice is another place where selection could interfere, because leaving out duplicates and leaving out unwanted tests are separate steps. I read the pair by speeds 200 to 220, which mixes tests held by both documents with the one at line 17 that only NEW.TXT has. I also read one day held by both and one day held only by the later save. I do not check the duplicates field in these reads, since its comment does not say whether refused tests count there.

For the files that are not copy documents, the reader's contract speaks only of what a file is, so a selection should not change what is reported. Selecting numbers admits no test of the good document, yet the count of skipped files must stay at 5 and the messages must equal those of the unrestricted read. If the good document were reported merely for having no admitted test, both checks would fail. The reader probably already behaves this way, because a selection does not alter whether a file has a separator line.

The helpers stay small and local to the file. between parses its texts through parse_date_argument, the same function that handles dates from the command line, and takes nullptr for an open side. This way the tests depend on the real meaning of a day given without a time, and I do not have to compute minutes by hand. of_kind and at_speeds only fill the matching fields of a Selection.

I considered testing admits directly on hand-made TestRecord values. That would be quicker to run, but it would miss whether the reader applies the selection to the tests, the characters and the confusions alike, which is what this file is about. The cost of my choice is some repeated reads of very small documents. No existing expectation changes, and the comment at the top of the file gains a mention of selection bounds.

@@ -1,11 +1,14 @@
 // The training record read from documents written by hand for what they show: blocks with and
 // without a header the trainer wrote, tests never checked, an aborted test, AutoSpace copy,
-// the line layout of call signs and Text Out, two-digit years, a document saved twice, and the
-// files that are not copy documents.
+// the line layout of call signs and Text Out, two-digit years, a document saved twice, the
+// files that are not copy documents, and what each bound of a selection lets through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/progress/document_builder.h"
 #include "tests/progress/record_fixture.h"
@@ -37,6 +40,53 @@
         line("THE QUICK BROWN FOX JUMPS OVER THE L", "The quick brown fox jumps over the l"),
         line("AZY DOG.", "azy dog."),
     });
+}
+
+// The header lines of a record's tests, in the record's order.
+using Lines = std::vector<uint32_t>;
+Lines lines_of(const progress::TrainingRecord& r) {
+    Lines lines;
+    for (const TestRecord& t : r.tests) lines.push_back(t.line);
+    return lines;
+}
+
+// What the characters of a record add up to: all sent, and those copied wrong or missed.
+struct Totals {
+    uint32_t sent = 0;
+    uint32_t wrong = 0;
+};
+Totals totals_of(const progress::TrainingRecord& r) {
+    Totals sum;
+    for (const progress::CharCounts& c : r.chars) {
+        sum.sent += c.sent;
+        sum.wrong += c.wrong + c.missed;
+    }
+    return sum;
+}
+
+// Selections by one option each. Dates are read as the command line's; nullptr leaves a side open.
+progress::Selection between(const char* since, const char* until) {
+    progress::Selection s;
+    if (since) {
+        EXPECT_TRUE(progress::parse_date_argument(since, false, s.since)) << since;
+    }
+    if (until) {
+        EXPECT_TRUE(progress::parse_date_argument(until, true, s.until)) << until;
+    }
+    return s;
+}
+
+progress::Selection of_kind(TestKind kind) {
+    progress::Selection s;
+    s.kind = int(kind);
+    return s;
+}
+
+progress::Selection at_speeds(int16_t min, int16_t max) {
+    progress::Selection s;
+    s.min_speed = min;
+    s.max_speed = max;
+    return s;
 }
 
 const TestRecord& at_line(const progress::TrainingRecord& r, uint32_t line) {
@@ -134,6 +184,10 @@
         progress::TrainingRecord r = read();
         ASSERT_EQ(r.tests.size(), 1u) << c.block;
         EXPECT_STREQ(progress::kind_name(r.tests[0].kind), progress::kind_name(c.kind)) << c.block;
+        // A selection goes by the kind found: no other kind lets the test through.
+        for (int k = 0; k < progress::KIND_COUNT; ++k)
+            EXPECT_EQ(read(of_kind(TestKind(k))).tests.size(), k == int(c.kind) ? 1u : 0u)
+                << c.block << " as " << progress::kind_name(TestKind(k));
     }
 }
 
@@ -152,6 +206,14 @@
     EXPECT_EQ(progress::iso_minute(r.tests[1].minute), "1998-12-31T23:59");
     EXPECT_EQ(progress::iso_minute(r.tests[2].minute), "2079-01-01T00:00");
     for (const TestRecord& t : r.tests) EXPECT_FALSE(t.has_lag);  // A---
+
+    // Dates select by the full year, and a day without a time runs from its 00:00 to its 23:59.
+    EXPECT_EQ(lines_of(r), Lines({5, 1, 3}));
+    EXPECT_EQ(lines_of(read(between("1980-01-01", "1998-12-31"))), Lines({5, 1}));
+    EXPECT_EQ(lines_of(read(between("1998-12-31", "1998-12-31"))), Lines({1}));
+    EXPECT_EQ(lines_of(read(between("1980-01-01T00:01", "1998-12-31T23:58"))), Lines());
+    EXPECT_EQ(lines_of(read(between("1999-01-01", nullptr))), Lines({3}));
+    EXPECT_EQ(lines_of(read(between(nullptr, "1979-12-31"))), Lines());
 }
 
 TEST_F(RecordDirectory, ADocumentSavedAgainUnderAnotherNameCountsOnce) {
@@ -162,6 +224,18 @@
     EXPECT_EQ(r.duplicates, 6u);
     for (const TestRecord& t : r.tests) EXPECT_EQ(r.documents[t.document], path("NEW.TXT"));  // the later save
     EXPECT_EQ(r.chars['C'].wrong, 1u);
+
+    // Selected tests count once too, whether both documents hold them or only the later one.
+    r = read(at_speeds(200, 220));
+    EXPECT_EQ(lines_of(r), Lines({2, 6, 14, 17}));
+    EXPECT_EQ(totals_of(r).sent, 51u);  // 10, none of the masked test, 36 and 5
+    EXPECT_EQ(totals_of(r).wrong, 2u);
+    r = read(between("2026-12-24", "2026-12-24"));
+    EXPECT_EQ(lines_of(r), Lines({2}));
+    EXPECT_EQ(totals_of(r).sent, 10u);
+    r = read(between("2026-12-30", nullptr));
+    EXPECT_EQ(lines_of(r), Lines({17}));
+    EXPECT_EQ(totals_of(r).sent, 5u);
 }
 
 TEST_F(RecordDirectory, FilesThatAreNotCopyDocumentsAreSkippedWithTheirReason) {
@@ -183,6 +257,13 @@
         EXPECT_NE(errors.find(want), std::string::npos) << want << "\n" << errors;
     EXPECT_EQ(errors.find("NOTES"), std::string::npos);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5);
+
+    // A selection changes nothing in this, even one that admits no test of the good document.
+    std::string narrowed;
+    r = read(of_kind(TestKind::number), &narrowed);
+    EXPECT_TRUE(r.tests.empty());
+    EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(narrowed, errors);
 }
 
 TEST_F(RecordDirectory, SelectionNarrowsTestsAndCharacters) {
@@ -204,3 +285,63 @@
     ASSERT_EQ(r.tests.size(), 2u);  // the aborted test at 300 and the AutoSpace one at 250
     EXPECT_EQ(r.chars['W'].sent, 0u);
 }
+
+TEST_F(RecordDirectory, EachOptionOfASelectionAloneWithItsBoundsInclusive) {
+    write("DOC.TXT", six_tests());
+    struct Case {
+        const char* what;
+        progress::Selection selection;
+        Lines lines;
+        uint32_t sent, wrong;  // over all characters; the masked test at line 6 adds nothing
+    };
+    for (const Case& c : {
+             Case{"everything", {}, {2, 6, 8, 10, 12, 14}, 92, 5},
+             Case{"letter", of_kind(TestKind::letter), {2, 8, 10}, 25, 4},
+             Case{"number", of_kind(TestKind::number), {}, 0, 0},
+             Case{"mix", of_kind(TestKind::mix), {6}, 0, 0},
+             Case{"rufz", of_kind(TestKind::rufz), {}, 0, 0},
+             Case{"rufz_real", of_kind(TestKind::rufz_real), {12}, 31, 1},
+             Case{"text", of_kind(TestKind::text), {14}, 36, 0},
+             Case{"up to 210", at_speeds(0, 210), {2, 6, 14}, 46, 2},
+             Case{"up to 209", at_speeds(0, 209), {2, 14}, 46, 2},
+             Case{"from 250", at_speeds(250, INT16_MAX), {8, 10, 12}, 46, 3},
+             Case{"from 251", at_speeds(251, INT16_MAX), {8, 12}, 36, 1},
+             Case{"300 alone", at_speeds(300, 300), {8, 12}, 36, 1},
+             Case{"between two speeds", at_speeds(211, 249), {}, 0, 0},
+             Case{"since its minute", between("2026-12-27T11:00", nullptr), {10, 12, 14}, 77, 3},
+             Case{"since a minute later", between("2026-12-27T11:01", nullptr), {12, 14}, 67, 1},
+             Case{"until its minute", between(nullptr, "2026-12-26T10:00"), {2, 6, 8}, 15, 2},
+             Case{"until a minute earlier", between(nullptr, "2026-12-26T09:59"), {2, 6}, 10, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        progress::TrainingRecord r = read(c.selection);
+        EXPECT_EQ(lines_of(r), c.lines);
+        EXPECT_EQ(totals_of(r).sent, c.sent);
+        EXPECT_EQ(totals_of(r).wrong, c.wrong);
+    }
+}
+
+TEST_F(RecordDirectory, SelectionsByKindAddUpToTheWholeRecord) {
+    write("DOC.TXT", six_tests());
+    const progress::TrainingRecord whole = read();
+    size_t tests = 0;
+    std::array<progress::CharCounts, 256> chars{};
+    std::vector<uint32_t> confusion(whole.confusion.size());
+    for (int k = 0; k < progress::KIND_COUNT; ++k) {
+        progress::TrainingRecord r = read(of_kind(TestKind(k)));
+        tests += r.tests.size();
+        for (size_t c = 0; c < chars.size(); ++c) {
+            chars[c].sent += r.chars[c].sent;
+            chars[c].wrong += r.chars[c].wrong;
+            chars[c].missed += r.chars[c].missed;
+        }
+        for (size_t c = 0; c < confusion.size(); ++c) confusion[c] += r.confusion[c];
+    }
+    EXPECT_EQ(tests, whole.tests.size());
+    for (size_t c = 0; c < chars.size(); ++c) {
+        EXPECT_EQ(chars[c].sent, whole.chars[c].sent) << "character " << c;
+        EXPECT_EQ(chars[c].wrong, whole.chars[c].wrong) << "character " << c;
+        EXPECT_EQ(chars[c].missed, whole.chars[c].missed) << "character " << c;
+    }
+    EXPECT_EQ(confusion, whole.confusion);
+}
